The acceptance tests for a killed core stop looking too early. They check the poll that finds the core gone, but not that the next poll still shows the error, nor that the controller and traffic figures are cleared. The next connect is checked by its status alone. A core that leaves a stray process is killed only in the default mode, with no reconnect afterwards. Please cover these points, and the stray case in rule, global and strict mode. A rejected command or failed arrangement should fail readably, because today it can throw or signal an unset pid.

The tests drive the client through the page's commands, kill the core with SIGKILL and poll `get_state` until the status is no longer "connected". That first different snapshot is the only one they examine. The header comment speaks of the window's next polls showing the error, in the plural, yet no later poll is ever made. If the first poll reported "error" and the second one fell back to an empty error, the page would lose the message and the present checks would still pass.

The strict mode check has the same limit. It counts the "strict-protection-ended" events right after the loop, so it shows that the poll that noticed the exit raised one event. It does not show that the next poll raises no second one. Making a later poll before the count is taken turns the existing expectation of 1 in strict mode, and 0 otherwise, into a check that the page is told once. The check that "runtime-updated" stays empty gains in the same way.

For the later poll I compare `status`, `error` and `mode` with the snapshot that found the core gone. I do not compare the whole snapshot, because it also carries account and update fields that these tests say nothing about. One additional poll is enough: by then the core has already been noticed, so this poll takes the path that every further poll probably takes.

The cleanup checks look at the process, the configuration file and the permissions of the error log. They leave out what the client itself remembers. `Runtime` holds the controller's port and secret together with the round-trip, load and speed figures, and `reset_connection_figures` is documented to clear them whenever the core leaves the state. A forgotten reset would leave a dead controller's secret and old speeds behind while all the file checks pass. I therefore read those fields under the state lock through `with_state`. I prefer this to the snapshot's JSON, because the controller port and secret are not part of `StateSnapshot`.

`CoreKilled` and `CoreLeftovers` each spell out the same three checks: no running core, a dead process and no configuration file. Adding the state checks to both would double that repetition, so one helper in `CommandTable`, `nothing_left_of`, takes the pid and holds them all. `nothing_of_the_core_left` keeps only what is particular to its fixture, namely waiting for the stray to go. A disconnect then gets the state checks as well, which is right because there too the core leaves the state.

The reconnect check is also thin. It expects "connected" and stops there, and that answer alone does not show that a different core is running or that the old error is gone. With the new lines the answer must carry an empty `error`, `core_running()` must hold and `core_pid()` must differ from the pid that was killed. A reused pid could in theory make the last check fail, but the kernel would have to hand out the same number again within moments, so I accept that.

In the stray case the reconnect matters even more. The process there lives in a session of its own and holds the core's output, so it is the likeliest thing to get in the way of a second start. At present neither the disconnect test nor the killed test in `CoreLeftovers` connects again. I add that to both. Before reconnecting I give the fake an empty behaviour, so the second core is a healthy one and leaves no second stray that `TearDown` would not know about.

The killed stray case runs only in whichever mode the world starts with, which is "rule" by default in `Settings`. `CoreKilled` already runs in all three modes, so the stray case should too. I make it a parameterised test in a small fixture derived from `CoreLeftovers`, with "rule", "global" and "strict" as values. Its suite name changes, so anyone who filters by the old full name has to adapt. The default run stays covered by the "rule" value. The disconnect test keeps its plain form, since the question here is what a killed core shows in each mode.

The failure paths need care as well. `call` returns a JSON string when a command is rejected or does not answer in time. Indexing that string with "status" makes the JSON library throw a type error, so the reader of a failed run sees a complaint about `operator[]` and not the client's message. Suppose `connect` is rejected with "lifecycle lock failed". Under the present lines `call("connect")["status"]` throws. Under the new lines `ASSERT_TRUE(answer.is_object())` fails and prints that text.

The polling loops differ slightly on this point. The one in `CoreKilled` indexes whatever it gets, while the one in the stray test stops on "no answer" but still indexes any other rejection text. A single loop, `poll_while_connected`, stops at the first answer that is not an object or whose status is not "connected", and returns it. The tests then assert that it is an object before reading any field. The deadline of 30 seconds and the pause of 100 milliseconds stay as they are.

The loop takes the poll as a callable because the two fixtures need different ones. The stray tests must go on using `call_or_release`, which ends the stray when a command is stuck behind it. Making `call` virtual would also work, but it would hide that release inside every command, including the connect that runs before the stray pid is known. A lambda at each use keeps the difference in plain sight.

There is also a real hazard in the arrangement. `connect_leaving_a_stray` uses fatal assertions, but these return only from the helper and not from the test that calls it. If the connect fails, `pid` is still empty and the killed test goes on to `::kill(*pid, SIGKILL)`. Dereferencing an empty optional is undefined behaviour, and if the value happened to be 0, `kill` would signal the whole process group of the test program. Wrapping the helper in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

As an example of the happy path, take strict mode with a stray. The first poll after the kill that is not "connected" gives `status` "error" and an `error` starting with "VPN Core 已退出（exit code: 137）", where 137 is 128 plus SIGKILL's number 9. The present lines check this only for the default mode and end after the cleanup. The new lines run it in strict mode too, poll again and expect the same status, error and mode, wait for the stray to go, and then connect to a core with another pid.

I keep the expectation in `CoreKilled` at the shorter prefix "VPN Core 已退出（", because the exact exit code is already pinned by the stray test, now in each mode. The check on the error log's permissions also stays. What these tests pin down is therefore behaviour the client should already have: the error outlasts the poll that finds it, the state forgets the dead connection, and the user can connect again. The expectation that rests most on code elsewhere is the cleared figures, and the comment on `reset_connection_figures` states that contract directly.

@@ -1,7 +1,7 @@
 // The core killed from outside while connected, in each mode, through the
 // real command table: the window's next polls show the error, strict mode
-// tells the page its protection ended, and nothing of the core is left but
-// its owner-only error log.
+// tells the page once that its protection ended, nothing of the core is left
+// but its owner-only error log, and the next connect starts another core.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,6 +39,61 @@
     const fake::CallOutcome outcome = answer.get();
     return outcome.ok ? json::parse(outcome.text) : json(outcome.text);
   }
+
+  // A rejected or unanswered connect fails with the text the page got.
+  void connect_from_page() {
+    const json answer = call("connect");
+    ASSERT_TRUE(answer.is_object()) << answer;
+    ASSERT_EQ(answer["status"], "connected");
+    EXPECT_EQ(answer["error"], "");
+  }
+
+  // A connect after the core that ran as `ended`: another core runs.
+  void connect_again_after(int ended) {
+    answer_refresh({}, kNode1);
+    ASSERT_NO_FATAL_FAILURE(connect_from_page());
+    EXPECT_TRUE(core_running());
+    EXPECT_NE(core_pid(), ended);
+  }
+
+  // Polls as the window does until an answer is not a connected state.
+  // Returns the last answer: a text when that poll was rejected or unanswered.
+  template <class Poll>
+  json poll_while_connected(Poll poll) {
+    json answer;
+    for (const auto end = std::chrono::steady_clock::now() + 30s;
+         std::chrono::steady_clock::now() < end;) {
+      answer = poll();
+      if (!answer.is_object() || answer["status"] != "connected")
+        break;
+      std::this_thread::sleep_for(100ms);
+    }
+    return answer;
+  }
+
+  // The poll after the one that found the core gone shows the same.
+  void next_poll_still_shows(const json& found) {
+    const json later = call("get_state");
+    ASSERT_TRUE(later.is_object()) << later;
+    for (const char* key : {"status", "error", "mode"})
+      EXPECT_EQ(later[key], found[key]) << key;
+  }
+
+  // Of the core that ran as `pid`: no process, no configuration, and nothing
+  // of its connection in the state.
+  void nothing_left_of(int pid) {
+    EXPECT_FALSE(core_running());
+    EXPECT_TRUE(fakes::process_gone(pid));
+    EXPECT_FALSE(std::filesystem::exists(config_path()));
+    with_state([](Runtime& r) {
+      EXPECT_EQ(r.controller_port, 0);
+      EXPECT_EQ(r.controller_secret, "");
+      EXPECT_FALSE(r.rtt_ms);
+      EXPECT_FALSE(r.node_load_percent);
+      EXPECT_EQ(r.download_bps, 0u);
+      EXPECT_EQ(r.upload_bps, 0u);
+    });
+  }
 };
 
 class CoreKilled : public CommandTable, public ::testing::WithParamInterface<const char*> {};
@@ -48,34 +103,25 @@
   sign_in(testing::signed_in_session(kNode1), "n1");
   with_state([&](Runtime& r) { r.settings.mode = mode; });
   answer_refresh({}, kNode1);
-  ASSERT_EQ(call("connect")["status"], "connected");
+  ASSERT_NO_FATAL_FAILURE(connect_from_page());
   const auto pid = core_pid();
   ASSERT_TRUE(pid);
   shell->clear_events();
 
   ASSERT_EQ(::kill(*pid, SIGKILL), 0);
-  json snapshot;
-  for (const auto end = std::chrono::steady_clock::now() + 30s;
-       std::chrono::steady_clock::now() < end;) {
-    snapshot = call("get_state");
-    if (snapshot["status"] != "connected")
-      break;
-    std::this_thread::sleep_for(100ms);
-  }
+  const json snapshot = poll_while_connected([&] { return call("get_state"); });
+  ASSERT_TRUE(snapshot.is_object()) << snapshot;
   EXPECT_EQ(snapshot["status"], "error");
   EXPECT_THAT(snapshot["error"].get<std::string>(), StartsWith("VPN Core 已退出（"));
   EXPECT_EQ(snapshot["mode"], mode);
+  next_poll_still_shows(snapshot);
   EXPECT_EQ(shell->events_named("strict-protection-ended").size(), mode == "strict" ? 1u : 0u);
   EXPECT_TRUE(shell->events_named("runtime-updated").empty());
 
-  EXPECT_FALSE(core_running());
-  EXPECT_TRUE(fakes::process_gone(*pid));
-  EXPECT_FALSE(std::filesystem::exists(config_path()));
+  nothing_left_of(*pid);
   EXPECT_EQ(std::filesystem::status(runtime_dir() / "core-last-error.log").permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  // The next connect works.
-  answer_refresh({}, kNode1);
-  EXPECT_EQ(call("connect")["status"], "connected");
+  connect_again_after(*pid);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachMode, CoreKilled, ::testing::Values("rule", "global", "strict"));
@@ -84,11 +130,12 @@
 // core's output: no command waits on it, and it does not outlive the core.
 class CoreLeftovers : public CommandTable {
  protected:
-  void connect_leaving_a_stray() {
+  void connect_leaving_a_stray(const std::string& mode = "rule") {
     behave({{"run", {{"stray", true}}}});
     sign_in(testing::signed_in_session(kNode1), "n1");
+    with_state([&](Runtime& r) { r.settings.mode = mode; });
     answer_refresh({}, kNode1);
-    ASSERT_EQ(call("connect")["status"], "connected");
+    ASSERT_NO_FATAL_FAILURE(connect_from_page());
     stray = fakes::fake_core_stray_pid(runtime_dir(), "run");
     ASSERT_TRUE(stray);
     pid = core_pid();
@@ -105,10 +152,8 @@
   }
 
   void nothing_of_the_core_left() {
-    EXPECT_FALSE(core_running());
-    EXPECT_TRUE(fakes::process_gone(*pid));
+    nothing_left_of(*pid);
     EXPECT_TRUE(fakes::eventually([&] { return fakes::process_gone(*stray); }));
-    EXPECT_FALSE(std::filesystem::exists(config_path()));
   }
 
   void TearDown() override {
@@ -122,30 +167,34 @@
 };
 
 TEST_F(CoreLeftovers, ADisconnectAnswersAndEndsWhatTheCoreLeft) {
-  connect_leaving_a_stray();
+  ASSERT_NO_FATAL_FAILURE(connect_leaving_a_stray());
   const json answer = call_or_release("disconnect");
   ASSERT_TRUE(answer.is_object()) << answer;
   EXPECT_EQ(answer["status"], "stopped");
   nothing_of_the_core_left();
-}
-
-TEST_F(CoreLeftovers, AKilledCoreIsNoticedByTheNextPoll) {
-  connect_leaving_a_stray();
+  behave(json::object());  // the next core leaves no stray
+  connect_again_after(*pid);
+}
+
+class CoreLeftoversInMode : public CoreLeftovers,
+                            public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CoreLeftoversInMode, AKilledCoreIsNoticedByTheNextPoll) {
+  ASSERT_NO_FATAL_FAILURE(connect_leaving_a_stray(GetParam()));
   ASSERT_EQ(::kill(*pid, SIGKILL), 0);
-  json snapshot;
-  for (const auto end = std::chrono::steady_clock::now() + 30s;
-       std::chrono::steady_clock::now() < end;) {
-    snapshot = call_or_release("get_state");
-    if (snapshot == "no answer" || snapshot["status"] != "connected")
-      break;
-    std::this_thread::sleep_for(100ms);
-  }
+  const json snapshot = poll_while_connected([&] { return call_or_release("get_state"); });
   ASSERT_TRUE(snapshot.is_object()) << snapshot;
   EXPECT_EQ(snapshot["status"], "error");
   EXPECT_THAT(snapshot["error"].get<std::string>(),
               StartsWith("VPN Core 已退出（exit code: 137）"));
+  next_poll_still_shows(snapshot);
   nothing_of_the_core_left();
-}
+  behave(json::object());  // the next core leaves no stray
+  connect_again_after(*pid);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMode, CoreLeftoversInMode,
+                         ::testing::Values("rule", "global", "strict"));
 
 TEST_F(CoreLeftovers, ACheckLeavingAProcessStillConnects) {
   behave({{"check", {{"stray", true}}}});
